ACSRC_SETUP cannot describe a source whose series r-l branch has an element across the whole branch. A ztype that it does not know causes no voltage drop, so the EMF silently equals the terminal voltage. Please support two more arrangements, for AC and DC and through ACSRC_SETUP_PU: ztype 6, with a resistor (x3 in ohm) across r and l, and ztype 7, with a capacitor (x3 in uF) across them. An x3 of 0 means that the element is absent. A combination without a finite impedance should stop the run with a clear message. Results for ztype 1 to 5 must stay as they are.

ACSRC_SETUP reduces the chosen impedance to a magnitude zm in ohm and an angle th in degrees, and the drop across that impedance is then added to the terminal voltage. Both values start at 0.0, and the chain of ztype tests fills them in. A ztype that matches none of the tests leaves both at zero. The caller then gets a source with no drop at all, and nothing tells them that the impedance was ignored.

The known arrangements do not cover a shunt across a series r-l branch. acsrc::R_RPAR_L keeps r outside the parallel part, so it matches a damped r-l branch only when r is zero. acsrc::R_L_C puts its capacitor in series. A damping resistor or a stray capacitance across the whole branch is a common source equivalent, and no choice of r, l and x3 in those two arrangements reproduces it in general.

I add the two arrangements as ztype 6 and 7, with x3 as the shunt element, in ohm for 6 and in uF for 7. This reuses the existing parameters, so neither signature changes. The acsrc enumeration belongs to the interface, which I leave alone, so the two numbers become constants local to this file and its opening comment documents them. They can move next to the other five when the interface is next revised. The callers I know of pass 1, 3, 4 and 5 as literal values, but one test takes its ztype from a table, and it still has to be checked that no row there uses 6 or 7 as an unknown type.

For the arithmetic I use Complex rather than converting back and forth between polar and rectangular form. The shunt applies to a branch that already has a real and an imaginary part, so the product over the sum is the most direct formula, and one function serves both arrangements. The result is turned into zm and th with CMAG and CANG, as the acsrc::R_L_C case does. The code after the reduction therefore needs no change.

At DC, w is 0, so the r-l branch becomes r alone. With ztype 6 the resistor still conducts, and the value is r in parallel with x3. With ztype 7 the capacitor carries no steady current, so the value is r, and I must return before computing a reactance that would divide by w. I take the real part of the result as zm at DC instead of its magnitude, because the DC formula uses zm with its sign, and the acsrc::R case also hands r over unchanged.

A DC example shows the difference. Take v = 100, p = 50, r = 2, x3 = 2 and ztype 6. Today zm stays 0, and zm * p / v + v gives 100 kV. With the new arrangement zm is 1 ohm and the result is 100.5 kV. The same data with ztype 7 gives zm = 2 and 101 kV, where today it also gives 100 kV.

For AC, take ztype 7 with no r, w l = 10 ohm and a capacitor whose reactance is 20 ohm. The product of j10 and -j20 is 200, the sum is -j10, and the impedance is 20 ohm at 90 degrees, twice the reactance of the inductor alone. With v = 100, ph = 0, p = 100 and q = 0, the terminal current is 1 kA, so the EMF should be 100 + j20 kV. Today zm and th stay 0, so the EMF is simply the 100 kV of the terminal. The error affects the phase as well as the magnitude.

An x3 of 0 needs a defined meaning. Taken literally, a parallel resistor of 0 ohm would short the whole impedance, and a caller who wants that can leave out the impedance. I treat an x3 of up to 1.0e-10 as an element that is not fitted, which leaves the series r-l branch. This is also how acsrc::R_L_C treats its capacitor, so I name that threshold and use it there and in the acsrc::C case. The formula 1.0e6 / (w * x3) moves into a small function with the same operations in the same order, so those two cases should keep their results.

The parallel form brings one new failure. With ztype 7 and no r, the sum of the two impedances vanishes when w l equals the capacitor's reactance, and the quotient is then infinite or meaningless. Rounding rarely makes the sum exactly zero, so I compare its magnitude with 1.0e-10 times that of the shunt and stop through MODEL_REJECT. The test is in the shared function, so it also catches ztype 6 with a negative r that cancels x3. A branch with noticeable resistance passes, however large its impedance becomes near resonance.

ACSRC_SETUP_PU passes ztype, r, l and x3 on unchanged, so both arrangements work there without new code. A caller could easily assume that x3 is per unit in that routine, because p, q and vpu are. A comment there states that the impedance data stay in physical units.

Tests should pin down the two DC values above and the AC case with 20 ohm at 90 degrees. With r = 0, ztype 6 should agree with ztype 2 to within rounding, which is a useful independent check. Each new arrangement with x3 = 0 should match acsrc::R_L_C with x3 = 0 for AC. A lossless branch tuned to its capacitor should stop with the new message, and the per-unit entry should match a direct call made with the converted data.

@@ -3,6 +3,9 @@
  * and power. The impedance is first reduced to a magnitude and angle in degrees; the drop that the
  * terminal current causes across it is then added to the terminal voltage. The per-unit entry only
  * converts its data to one phase and hands it to the same calculation.
+ *
+ * Besides the arrangements 1 to 5 of acsrc, ztype takes two with r and l in series and a further
+ * element across both: 6 with a resistor, 7 with a capacitor. x3 is that element; 0 leaves it out.
  */
 #include "models/sources/source_behind_impedance.h"
 
@@ -21,6 +24,37 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrt2 = 1.414213562373095;
 constexpr double kDegToRad = 0.017453292519943;
+
+// Arrangements that ztype takes beyond those of acsrc: r and l in series, x3 across both.
+constexpr int kRlParR = 6;  // x3 in ohm
+constexpr int kRlParC = 7;  // x3 in uF
+
+// An x3 up to this value stands for an element that is not fitted.
+constexpr double kNotFitted = 1.0e-10;
+// Two parallel impedances cancel when their sum is below this fraction of the shunt.
+constexpr double kCancelled = 1.0e-10;
+
+// Ohm, for a capacitance in uF.
+double capacitive_reactance(double w, double uf) { return 1.0e6 / (w * uf); }
+
+// The impedance z with a non-zero shunt across it. An inductive z without resistance and a
+// capacitor of the same reactance cancel in the sum: the pair then has no finite impedance.
+Complex in_parallel(Complex z, Complex shunt) {
+  const Complex sum = z + shunt;
+  if (CMAG(sum.real(), sum.imag()) < kCancelled * CMAG(shunt.real(), shunt.imag()))
+    MODEL_REJECT("ACSRC_SETUP", "Parallel source impedance has no finite value.");
+  return z * shunt / sum;
+}
+
+// The impedance of kRlParR and kRlParC at w rad/s. At DC w is 0: l is then a short circuit and the
+// capacitor carries no current.
+Complex shunted_rl(int ztype, double w, double r, double l, double x3) {
+  const Complex rl(r, w * l);
+  if (!(x3 > kNotFitted)) return rl;
+  if (ztype == kRlParR) return in_parallel(rl, Complex(x3, 0.0));
+  // With r = 0, w l = 10 ohm and a capacitor of 20 ohm this is 20 ohm at 90 degrees.
+  return w > 0.0 ? in_parallel(rl, Complex(0.0, -capacitive_reactance(w, x3))) : rl;
+}
 
 void message(std::string_view text) { NONSTD_MESSAGE(COMPID(1), COMPID(2), nonstd::COMPLETE, text); }
 
@@ -41,7 +75,7 @@
   }
   const double w = is_ac ? kTwoPi * f : 0.0;
 
-  double zm = 0.0, th = 0.0;  // ohm, degrees
+  double zm = 0.0, th = 0.0;  // ohm, degrees; both stay 0 (no drop) for an unknown ztype
   if (zflag != 0) {
     if (ztype == acsrc::R) {
       zm = r;
@@ -59,15 +93,24 @@
         zm = r;
       }
     } else if (is_ac && ztype == acsrc::R_L_C) {
-      const double x = x3 > 1.0e-10 ? w * l - 1.0e6 / (w * x3) : w * l;
+      const double x = x3 > kNotFitted ? w * l - capacitive_reactance(w, x3) : w * l;
       zm = CMAG(r, x);
       th = CANG(r, x);
     } else if (is_ac && ztype == acsrc::L) {
       zm = w * l;
       th = 90.0;
-    } else if (is_ac && ztype == acsrc::C && x3 > 1.0e-10) {
-      zm = 1.0e6 / (w * x3);
+    } else if (is_ac && ztype == acsrc::C && x3 > kNotFitted) {
+      zm = capacitive_reactance(w, x3);
       th = -90.0;
+    } else if (ztype == kRlParR || ztype == kRlParC) {
+      const Complex z = shunted_rl(ztype, w, r, l, x3);
+      if (is_ac) {
+        zm = CMAG(z.real(), z.imag());
+        th = CANG(z.real(), z.imag());
+      } else {
+        // The DC drop takes zm with its sign, as it does for a plain r.
+        zm = z.real();
+      }
     }
   }
 
@@ -83,7 +126,8 @@
     RTCF(k + 1) = w;
     RTCF(k + 2) = CANG(er, ei) * kDegToRad;
   } else if (zflag != 0) {
-    // At DC, q plays no part; v = 100, p = 50 and r = 2 give 101 kV.
+    // At DC, q plays no part; v = 100, p = 50 and r = 2 give 101 kV. A resistor of 2 ohm across
+    // that r (kRlParR) halves the drop: 100.5 kV.
     RTCF(k) = zm * p / v + v;
     RTCF(k + 1) = 0.0;
     RTCF(k + 2) = 0.0;
@@ -99,6 +143,8 @@
   RTCF(k + 3) = extra;
 }
 
+// ztype takes the same arrangements as in ACSRC_SETUP. Only the voltage and the powers are per unit:
+// r, l and x3 are passed on as they are, in the physical units of the arrangement.
 void ACSRC_SETUP_PU(int ztype, double vb, double f, double ph, double r, double l, double x3, double p, double q,
                     double vpu, double sb, double extra) {
   constexpr double kInvSqrt3 = 0.577350269189626, kThird = 0.333333333333333;
